Restoring converted AES stream data runs out of its work allowance too soon. A choice of kept CRs is decrypted whole even when an earlier failure already shows that it must fail, because it ends in the same bytes or repeats the same faulty start. With two CRs to keep, the number of choices grows with the square of the CR LF pairs, so streams of some ten kilobytes can go unrestored. The search should spend almost nothing on choices already refuted, so that longer streams are restored. Streams restored today must give the same bytes.

`AesSearch` tries combinations of CR LF pairs that keep their CR, together with a guess of how many bytes at the end are the line end. `Try` charges `m_n` bytes of work for each combination, builds the whole candidate with `WithoutAddedCrs`, checks the line end, decrypts, and for Flate data inflates the clear text. A failure leaves no trace: `Try` just returns, and `Choose` moves on to the next pair.

The class comment justifies this by saying that a kept CR shifts every block after it, so no part of a wrong choice can be told apart before its end. The first half is true, but the conclusion is too strong. One failure often settles the fate of many other combinations, and it does so in two separate ways.

The first way concerns the padding. In CBC mode the last clear block is the decrypted last cipher block XORed with the cipher block before it. Whether the padding is sound therefore depends on the last 32 bytes and the key, and on nothing earlier. Combinations whose kept CRs all lie further forward end in the same 32 bytes, so if one of them is refused, the others are refused too. The present code decrypts each of them from the start to learn this again.

The second way concerns the inflater. A wrongly kept or dropped CR turns the clear text after it into noise, and zlib usually meets a fault in noise soon. If the fault lies before a certain pair, then keeping a later pair in its place gives the same bytes up to the fault, and hence the same fault. So the loop in `Choose` can stop as soon as its current pair lies at or past the point that the fault depends on.

Take a converted stream of 40,000 bytes with 150 pairs, where the pairs to keep are at indexes 60 and 100. There are 11,175 ways to pick two pairs. Each costs 40,000 bytes of work for the decryption and nearly as much for the clear text, so about 80,000. `kRestoreWork` is 16 MiB, and if the limit is about that, which I infer from the constant, some 210 choices fit. The present search is then still on its second first pair when it stops.

With the new lines, and supposing that each fault comes before the next pair, every first pair from index 0 to 59 needs one inner choice. Index 60 then needs the 40 inner choices from 61 to 100. That makes 100 choices and about 8 MB of work, which fits. The worst case stays quadratic, for example when the clear text holds long stored blocks in which noise raises no fault, but the allowance still bounds it.

To find the fault, `Try` keeps `InflateZlib` with `kMaxCheckedClear` as the only judge of success, so what counts as proof does not move. Only on `DecodeStatus::Partial` does a second pass with `InflatePiece` find how much input zlib had taken. I could let `InflatePiece` decide alone, but then I would have to reproduce the size limit and whatever `InflateZlib` does at the end of the data. The second pass stops at the fault, so it is normally short, and I leave it out of the charge so that no choice costs more than it does today.

The position has to be converted with care. A clear byte lies one block later in the cipher text because of the initialisation vector, and it depends on its whole block. zlib may also look at a few bytes that it then gives back. Adding three blocks to the count of bytes taken covers all of this. `ReachInData` then walks `m_pairs` and moves the position on by one for each dropped CR before it. If zlib takes 100 bytes and one CR is dropped at offset 50, with no other pair near, the choice's first 148 bytes come from the first 149 bytes of the converted data. A loop standing at a pair at offset 500 then returns.

The early return also has to be right for nested loops. After the inner `Choose` comes back, `m_nReach` belongs to the last choice that contained the current pair. If the current pair is at or past that reach, the fault rests only on the pairs fixed at outer levels, and those stay the same for the rest of this loop. If the reach lies between the outer and the inner pair, only the inner loop ends. `Try` sets `m_nReach` to `m_n` first, and since every pair lies below `m_n`, a failure without a located fault prunes nothing.

For the padding, `Tail` collects the last bytes of a candidate by walking backwards from the end of the data, so the candidate need not be built. The line end is compared there as well. Today a `strip` of 2 on data whose final CR is not kept still costs `m_n` bytes and a full copy before `memcmp` rejects it. With the new lines such a choice costs 32 bytes of work. `Run` already skips lengths below two blocks, so `Tail` always has 32 bytes plus the line end to return.

I considered passing only the last two blocks to `m_decrypt` as a test in advance. It would work for CBC, but it calls the decrypter with something that is not a stream, and it adds a call to every good candidate. Remembering refused endings needs no new kind of call. `m_refused` holds the distinct 32-byte endings that were refused, and these are few, because only a kept CR near the end or a different `strip` changes the ending. It need not be cleared between counts or line ends, since the same two blocks under the same key always get the same verdict.

This does rest on the decrypter refusing data only for its block count or its padding. `DecryptWholeAes` is declared with just that contract, and `Run` lets through only whole blocks. A stand-in decrypter in a test or benchmark that compares its whole input with an expected array would break the assumption, so that still has to be checked in whatever calls `RestoreAes` with a function of its own.

Nothing found today is lost. The skipped choices are ones that would have failed, the order of the rest is unchanged, and no choice is charged more than before: 32 bytes is at most `m_n`, and a choice that is decrypted costs what it did. What callers notice is that some streams that gave nothing now come back restored, and that less of the job's allowance is probably used up along the way. For clear text that is not Flate, the rule that exactly one choice may match still holds, though a search that used to stop early may now finish and give its single match.

A test should encrypt a Flate stream of some tens of kilobytes whose cipher text holds two CR LF pairs of its own, convert it, and expect the exact bytes back under the default allowance. A second one should put an own pair inside the last 32 bytes, so that a refused ending without that CR does not rule out the right choice. A third should use clear text that is not Flate and has two matching choices, and still expect nothing.

@@ -23,6 +23,9 @@
 // Clear text of a tried AES choice is inflated up to this size.
 constexpr size_t kMaxCheckedClear = size_t{64} << 20;
 constexpr size_t kAesBlock = 16;
+// The end of AES data that decides alone whether its padding is sound: the last block, and the
+// one before it that it is chained to.
+constexpr size_t kAesTail = 2 * kAesBlock;
 
 enum class Fed { More, End, Fault };
 
@@ -176,9 +179,10 @@
 };
 
 // Tries the choices of converted AES data: which CR LF pairs keep their CR (all the others lose
-// theirs) and how much of its end is the line end before "endstream". Each choice is built and
-// decrypted whole: a kept CR shifts every block after it, so no part of a wrong choice can be
-// told apart before its end.
+// theirs) and how much of its end is the line end before "endstream". A choice is built and
+// decrypted whole, but one that fails speaks for others: those that end in the same two blocks
+// have the same wrong padding, and those that differ from it only after a fault of the inflater
+// meet the same fault.
 class AesSearch {
 public:
     AesSearch(const uint8_t* data, size_t n, bool bFlate, const AesDecrypt& decrypt, uint64_t allowance)
@@ -200,7 +204,7 @@
             // Data whose own line end is CR LF keeps it in the conversion.
             for (size_t strip : {size_t{1}, size_t{0}, size_t{2}}) {
                 const size_t length = dropped + kept - std::min(strip, dropped + kept);
-                if ((declared && *declared != length) || length < 2 * kAesBlock || length % kAesBlock != 0)
+                if ((declared && *declared != length) || length < kAesTail || length % kAesBlock != 0)
                     continue;
                 m_found.reset();
                 m_nFound = 0;
@@ -216,7 +220,8 @@
     }
 
 private:
-    // Every choice of `left` more kept pairs from index `from` on.
+    // The choices of `left` more kept pairs from index `from` on, but for those that a fault
+    // already met rules out.
     void Choose(size_t from, size_t left, size_t strip)
     {
         if (left == 0) {
@@ -227,6 +232,10 @@
             m_kept.push_back(m_pairs[i]);
             Choose(i + 1, left - 1, strip);
             m_kept.pop_back();
+            // The last choice failed before this pair: with a later one in its place, the data
+            // is the same up to the fault.
+            if (m_pairs[i] >= m_nReach)
+                return;
         }
     }
 
@@ -234,25 +243,93 @@
     // no other one matches.
     bool Done() const { return m_bStopped || (m_bFlate ? m_nFound > 0 : m_nFound > 1); }
 
+    // Takes `cost` bytes of work from the allowance; stops the search when too little is left.
+    bool Spend(size_t cost)
+    {
+        if (m_nWork + cost > m_nLimit) {
+            m_bStopped = true;
+            return false;
+        }
+        m_nWork += cost;
+        return true;
+    }
+
+    // The last `count` bytes of the choice being tried, its line end included.
+    std::vector<uint8_t> Tail(size_t count) const
+    {
+        std::vector<uint8_t> tail;
+        tail.reserve(count);
+        size_t kept = m_kept.size();
+        for (size_t end = m_n; end > 0 && tail.size() < count; --end) {
+            const size_t at = end - 1;
+            if (m_data[at] == '\r' && end < m_n && m_data[end] == '\n') {
+                if (kept == 0 || m_kept[kept - 1] != at)
+                    continue;
+                --kept;
+            }
+            tail.push_back(m_data[at]);
+        }
+        std::reverse(tail.begin(), tail.end());
+        return tail;
+    }
+
+    // Where in the converted data the first `length` bytes of the choice being tried end.
+    size_t ReachInData(size_t length) const
+    {
+        size_t reach = length;
+        size_t next = 0;
+        for (size_t pair : m_pairs) {
+            if (pair >= reach)
+                break;
+            if (next < m_kept.size() && m_kept[next] == pair)
+                ++next;
+            else
+                ++reach;
+        }
+        return reach;
+    }
+
+    // How much of the converted data the inflater's fault in `clear` rests on; m_n when it
+    // meets none.
+    size_t FaultReach(const std::vector<uint8_t>& clear) const
+    {
+        ZlibStream inflater(ZlibStream::Kind::Inflate);
+        std::vector<uint8_t> scratch(kPiece);
+        if (!inflater.Ready() ||
+            InflatePiece(inflater, clear.data(), clear.size(), scratch, {}, {}) != Inflated::Fault)
+            return m_n;
+        // One block for the initialisation vector, one for the rest of the block of the last
+        // byte taken, one for bytes zlib looked at and gave back.
+        return ReachInData(clear.size() - inflater.Stream().avail_in + 3 * kAesBlock);
+    }
+
     void Try(size_t strip)
     {
-        if (m_nWork + m_n > m_nLimit) {
-            m_bStopped = true;
+        m_nReach = m_n;
+        std::vector<uint8_t> tail = Tail(kAesTail + strip);
+        const char* lineEnd = strip == 2 ? "\r\n" : "\n";
+        const bool otherEnd = std::memcmp(tail.data() + kAesTail, lineEnd, strip) != 0;
+        tail.resize(kAesTail);
+        if (otherEnd || std::find(m_refused.begin(), m_refused.end(), tail) != m_refused.end()) {
+            Spend(kAesTail);
             return;
         }
-        m_nWork += m_n;
+        if (!Spend(m_n))
+            return;
         std::vector<uint8_t> bytes = WithoutAddedCrs(m_data, m_n, m_n, m_kept);
-        const char* tail = strip == 2 ? "\r\n" : "\n";
-        if (strip > 0 && (bytes.size() < strip || std::memcmp(bytes.data() + bytes.size() - strip, tail, strip) != 0))
-            return;
         bytes.resize(bytes.size() - strip);
         std::optional<std::vector<uint8_t>> clear = m_decrypt(bytes.data(), bytes.size());
-        if (!clear)
+        if (!clear) {
+            m_refused.push_back(std::move(tail));
             return;
+        }
         if (m_bFlate) {
             std::vector<uint8_t> inflated;
             m_nWork += clear->size();
-            if (InflateZlib(clear->data(), clear->size(), kMaxCheckedClear, inflated) != DecodeStatus::Complete)
+            const DecodeStatus status = InflateZlib(clear->data(), clear->size(), kMaxCheckedClear, inflated);
+            if (status == DecodeStatus::Partial)
+                m_nReach = FaultReach(*clear);
+            if (status != DecodeStatus::Complete)
                 return;
         }
         ++m_nFound;
@@ -265,6 +342,8 @@
     const AesDecrypt& m_decrypt;
     std::vector<size_t> m_pairs; // where the CR of each CR LF pair lies
     std::vector<size_t> m_kept;  // those whose CR stays in the choice being built, in order
+    std::vector<std::vector<uint8_t>> m_refused; // the last two blocks of choices that did not decrypt
+    size_t m_nReach = 0; // the converted data before it made the last choice fail; m_n when not known
     std::optional<std::vector<uint8_t>> m_found;
     size_t m_nFound = 0;
     uint64_t m_nWork = 0;
